When a write to the action log fails, for example because the disk is full, logfunc prints a line and the record is gone. If an exam is running, the exam log misses that record too, although its own file may be fine. I want the two logs to fail independently. A record that a log cannot take should be kept in memory and written, in order, with the next record which that log accepts. Memory use must stay bounded, with a printed line when the oldest records are dropped or waiting ones are written. A log that cannot be started should leave no empty file behind.

logfunc builds one record and passes it to appendRecord, first for file_to_write and then, while an exam is started, for the exam window's own file_to_write. Both calls sit in the same try block, and the catch prints "Eylem kaydı yazılamadı" with the reason. An exception from the first call therefore skips the second one, and the record exists nowhere once the function returns.

That is wrong in two ways. The exam log is the one that goes out with the learner's answer, and it loses entries because of a different file, possibly in a different folder. The failures concerned are also often temporary: a full disk gets space again, or a folder becomes writable again. In the log, however, the gap is permanent, and nothing in the file shows that it is there.

Take an action log that holds record A, and a folder that refuses to open it while the learner makes B and C during an exam. Today B throws in the first appendRecord call, so neither log gets it, and the same happens to C. If the folder recovers before D, the action log reads A, D and the exam log gets only D. With the new lines the exam log gets B and C at once, while the action log's copies wait in memory. D then brings them along, so the action log reads A, B, C, D.

The cheapest repair would be a separate try block around each call. That saves the exam log from the action log's trouble, but it still loses every record whose own log fails, so I also want the records to wait. Waiting belongs in logfunc's path and not in appendRecord. The tests call appendRecord directly, and its contract is one record or an exception. It keeps that contract, and a new internal function, writeOrHold, does the waiting.

What waits is the JSON text of the record, not the ordered_json value. The text is what lands in the file, its size is known, and both logs can share one QByteArray. The "time" member is already in it, so a record written late still carries the moment of the action. It also means that jsonDumps runs before any file is touched. A value it refuses goes straight to the outer catch and is never held, which matters because such a record could never be written. As a side effect, appendRecord now refuses such a value before it opens or creates the log.

The append itself barely changes. The present code writes ",\n" when the array already holds a record, then the dumped record, then "]", all in one buffer over the old closing bracket. If the buffer carries several texts joined by ",\n", the bytes are the same as if the records had been appended one at a time. So appendMembers takes the joined text, and appendRecord becomes a thin call with a single text.

Using one buffer also settles the question of duplicates. When writeAllAt fails, the code truncates the file back to the old end and puts the "]" back, so the batch counts as not written and can be tried again whole. Writing the waiting records one by one would need bookkeeping about which of them had landed. If the truncation itself fails, the file no longer ends in its bracket, so the next try should set it aside as damaged and start a new array with the whole batch.

Retrying makes the cost of a failure more important, because a try comes with every key press. The present failure branch forgets what it knew about the file, so the next record has to read the log again. When the take-back succeeds I know the state exactly: closeAt and empty are as before, and only size and modification time need a fresh fstat. I put that back into knownLogs, and if any of the three steps fails the entry stays absent, as it does now.

The creation branch has a related flaw. If open succeeds but writing "[\n]" fails, as on a full disk, the new file stays behind empty. An empty file does not read as a JSON array, and the contract of appendRecord is to keep such a file beside as "<name>.bad" and start again. On a full disk that gives "<name>.bad", then "<name>.1.bad", and so on, one for each record after the first. Unlinking the file just made stops this. The errno has to be saved first, because unlink may overwrite it. When open itself fails there is nothing of ours to unlink, so that case is reported separately with the same text.

The waiting records need a limit. I bound them by bytes, because a "Hata" record with a long error list is much larger than a key press. The limit is 256 * 1024 bytes of record text per log, which for records of 300 bytes means 873 of them. Past that the oldest go first, and a line on stdout says how many went. The newest record always stays, even when it alone exceeds the limit. A larger limit would save more, but every failed try joins and writes the whole lot again from a key handler.

I considered a timer that retries without waiting for another record. It would have to know whether an exam log is still in use, since the file may already have been handed over, and writing to it afterwards could recreate it. Trying only when a record for the same path arrives avoids that. The price is that records still waiting when the program ends are lost, and so are an exam log's waiting records if the exam ends before another write succeeds. I accept both.

Records wait per path, so this start's log never mixes with an exam's log. One path gets special treatment: file_to_write is empty until the main window names it. A record for an empty path is reported as it is today but not held, because nothing could ever write it under that name. The switches keep their order as well. A setting that throws when it is asked for still ends the call through the outer catch, and getExamLogEnabled is still asked after the action log has been served when that log is on.

On stdout the failure line keeps its wording, but two failing logs now print two lines for one action. When waiting records finally go in, a further line gives their number and the path. Without it, someone reading the output would take the earlier failure lines for lost records.

A test should point file_to_write at a path whose folder is missing, start an exam with a good log, and call logfunc twice. The exam log must then hold both records. After the folder is created, a third call must give an action log that parses as three records in order with their own times, byte for byte what three separate appendRecord calls produce. A second test should make the write of the initial array fail, for instance with a file size limit of zero, and check that neither the log nor a ".bad" file exists. A third should exceed the byte limit and check that the newest records survive.

@@ -1,5 +1,7 @@
 // The action log: one JSON array per start of the program, one record per
 // learner action, and the same records in the exam log while an exam runs.
+// A record that its log cannot take waits in memory and goes in with the next
+// one that the log does take.
 #include "Components/ExamProcesses/examwindow.h"
 #include "kivra.h"
 #include "machineid.h"
@@ -10,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSysInfo>
 #include <cstdio>
 #include <exception>
@@ -80,6 +83,48 @@
     return logs;
 }
 
+// Records a log could not take, as their JSON texts in the order they were
+// made. They go in with the next record of the same log that can be written.
+struct HeldRecords {
+    // The most text that waits for one log: every further try joins and
+    // writes all of it again, and does so from a key handler.
+    static constexpr qint64 maxBytes = 256 * 1024;
+
+    QList<QByteArray> texts;
+    qint64 bytes = 0;
+
+    // Takes one more record and gives the number of the oldest ones dropped
+    // for it. The newest stays even when it alone is over the limit.
+    int hold(const QByteArray &text)
+    {
+        texts.append(text);
+        bytes += text.size();
+        int dropped = 0;
+        while (bytes > maxBytes && texts.size() > 1) {
+            bytes -= texts.takeFirst().size();
+            ++dropped;
+        }
+        return dropped;
+    }
+    // The waiting records and `last` after them, as members of an array.
+    QByteArray joinedWith(const QByteArray &last) const
+    {
+        QByteArray members;
+        for (const QByteArray &text : texts) {
+            members += text;
+            members += ",\n";
+        }
+        members += last;
+        return members;
+    }
+};
+// The waiting records of each log, by its path.
+QHash<QString, HeldRecords> &heldRecords()
+{
+    static QHash<QString, HeldRecords> logs;
+    return logs;
+}
+
 [[noreturn]] void failErrno(const QString &what, const QString &path, int error)
 {
     throw std::runtime_error(
@@ -87,7 +132,7 @@
             .toStdString());
 }
 
-// A log file open for one record; closed however the record ends.
+// A log file open for one append; closed however the append ends.
 class OpenLog {
 public:
     explicit OpenLog(int fd = -1) : m_fd(fd) {}
@@ -262,11 +307,12 @@
     return file_to_write;
 }
 
-void appendRecord(const QString &path, const nlohmann::ordered_json &record, bool examRule)
-{
-    // One rule serves both logs: a record joins an array that reads as JSON,
-    // after a comma only when the array already holds one.
-    Q_UNUSED(examRule);
+namespace {
+// Appends `members`, the JSON texts of one or more records joined by ",\n",
+// to the array file at `path` in one write. Throws when they cannot be
+// written; they may then be tried again as a whole.
+void appendMembers(const QString &path, const QByteArray &members)
+{
     const QByteArray name = QFile::encodeName(path);
     OpenLog log(::open(name.constData(), O_RDWR | O_CLOEXEC));
     if (log.fd() < 0 && errno != ENOENT)
@@ -287,26 +333,38 @@
     }
     if (log.fd() < 0) {
         log.reset(::open(name.constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (log.fd() < 0 || !writeAllAt(log.fd(), "[\n]", 3, 0))
+        if (log.fd() < 0)
             failErrno(QStringLiteral("kayıt dosyası oluşturulamadı"), path, errno);
+        if (!writeAllAt(log.fd(), "[\n]", 3, 0)) {
+            const int error = errno;
+            // The file just made holds no array. Left there, it would be set
+            // aside as a damaged log at the next record, and a new one made.
+            ::unlink(name.constData());
+            failErrno(QStringLiteral("kayıt dosyası oluşturulamadı"), path, error);
+        }
         known = KnownLog();
         known.closeAt = 2;
         known.empty = true;
     }
 
-    // The record goes over the closing "]" and brings its own; what it
-    // writes is longer than what it covers, so nothing is left to cut.
+    // The members go over the closing "]" and bring their own; what they
+    // write is longer than what they cover, so nothing is left to cut.
     QByteArray out;
     if (!known.empty)
         out += ",\n";
-    out += textrules::jsonDumps(record, 4, textrules::JsonAscii::Raw);
+    out += members;
     out += ']';
     knownLogs().remove(path);
     if (!writeAllAt(log.fd(), out.constData(), out.size(), known.closeAt)) {
         const int error = errno;
         // What did land is taken back, so the array still reads as before.
-        if (::ftruncate(log.fd(), known.closeAt + 1) == 0)
-            writeAllAt(log.fd(), "]", 1, known.closeAt);
+        // The file is then known again: the next try, which comes with the
+        // next record, need not parse it.
+        if (::ftruncate(log.fd(), known.closeAt + 1) == 0 && writeAllAt(log.fd(), "]", 1, known.closeAt)
+            && ::fstat(log.fd(), &st) == 0) {
+            known.take(st);
+            knownLogs().insert(path, known);
+        }
         failErrno(QStringLiteral("kayıt dosyasına yazılamadı"), path, error);
     }
     if (::fstat(log.fd(), &st) != 0)
@@ -315,6 +373,56 @@
     known.closeAt = st.st_size - 1;
     known.empty = false;
     knownLogs().insert(path, known);
+}
+
+// A record as it stands in a log file.
+QByteArray recordText(const nlohmann::ordered_json &record)
+{
+    return textrules::jsonDumps(record, 4, textrules::JsonAscii::Raw);
+}
+
+void sayNotWritten(const std::exception &e)
+{
+    std::fprintf(stdout, "Eylem kaydı yazılamadı: %s\n", e.what());
+    std::fflush(stdout);
+}
+
+// Appends a record's text to its log, after the records that still wait for
+// that log. When the log cannot take them, the reason is printed and the
+// record waits with the others.
+void writeOrHold(const QString &path, const QByteArray &text)
+{
+    QHash<QString, HeldRecords> &logs = heldRecords();
+    const HeldRecords waiting = logs.value(path);
+    try {
+        appendMembers(path, waiting.joinedWith(text));
+    } catch (const std::exception &e) {
+        sayNotWritten(e);
+        if (path.isEmpty())
+            return; // a log without a name yet: no later try could succeed
+        const int dropped = logs[path].hold(text);
+        if (dropped > 0) {
+            std::fprintf(stdout, "Bekleyen en eski %d eylem kaydı atıldı: %s\n", dropped,
+                         path.toStdString().c_str());
+            std::fflush(stdout);
+        }
+        return;
+    }
+    if (waiting.texts.isEmpty())
+        return;
+    logs.remove(path);
+    std::fprintf(stdout, "Bekleyen %d eylem kaydı yazıldı: %s\n", int(waiting.texts.size()),
+                 path.toStdString().c_str());
+    std::fflush(stdout);
+}
+} // namespace
+
+void appendRecord(const QString &path, const nlohmann::ordered_json &record, bool examRule)
+{
+    // One rule serves both logs: a record joins an array that reads as JSON,
+    // after a comma only when the array already holds one.
+    Q_UNUSED(examRule);
+    appendMembers(path, recordText(record));
 }
 
 void logfunc(const QString &input_message, const std::optional<QString> &filestr,
@@ -337,21 +445,25 @@
         record["action"] = input_message.toStdString();
         record["totalchars"] = totalchars;
         record["totallines"] = totallines;
-        if (c.getLogEnabled() == QLatin1String("True")) {
+        const bool inActionLog = c.getLogEnabled() == QLatin1String("True");
+        if (inActionLog) {
             if (!filestr)
                 record["file"] = nullptr;
             else if (!filestr->isEmpty())
                 record["file"] = filestr->toStdString();
             if (!(error_grid_info.is_string() && error_grid_info.get<std::string>().empty()))
                 record["hata listesi"] = error_grid_info;
-            appendRecord(file_to_write, record, false);
-        }
+        }
+        // Each log is tried for itself: one that cannot be written does not
+        // keep the record from the other.
+        const QByteArray text = recordText(record);
+        if (inActionLog)
+            writeOrHold(file_to_write, text);
         if (c.getExamLogEnabled() == QLatin1String("True") && parent && parent->ExamWindow
             && parent->ExamWindow->isStarted)
-            appendRecord(parent->ExamWindow->file_to_write, record, true);
+            writeOrHold(parent->ExamWindow->file_to_write, text);
     } catch (const std::exception &e) {
-        std::fprintf(stdout, "Eylem kaydı yazılamadı: %s\n", e.what());
-        std::fflush(stdout);
+        sayNotWritten(e);
     }
 }
 
